The crash tests only promise that the save file holds the old text or the new one. They do not cover a player's very first save, which has no old file. Check that a crash or power loss at any step of it leaves either no file or the complete new text, and that saving works afterwards.

The comment at the top states the guarantee as "the old text or the new one, whole", which presupposes that an old text exists. The crash test that ends with `EXPECT_EQ(tried, 63)` probably walks three saves of seven steps under three kinds of stop, each starting from a file already written. A first save has a different valid outcome: before the rename takes effect, the right answer is a missing file, and a check that requires a readable file cannot express that. It also goes through a separate branch of the fault model, because `FaultyDisk` records for each pending rename whether the target held anything before.

I prefer a separate test to loosening the existing one. If the existing test accepted a missing file, it would stop catching a save that destroys its predecessor. The new test reuses `kStops`, `kTexts`, `TempDir` and `DiskGuard`, and walks the seven steps of one write. Accepting "missing or whole" at every step would be too weak, since a write that never reached its target would pass. The expected outcome follows from the step number and from `keepUnsyncedRenames`, so I can state it exactly for each case.

The boundary is the rename, which is step 6 when counted from 1. With a power loss after step 5, the text is flushed and closed under its temporary name, so the target must be missing. After step 6, the target holds `kTexts[1]` if the rename is kept and is missing if it is undone. After step 7 the folder is synced, so the target must hold `kTexts[1]` even when `keepUnsyncedRenames` is false. At present the guarantee in the opening comment says nothing about the missing outcomes.

Deriving the rename's position from `DiskStep::Rename` keeps a bare 6 out of the test. Each case should also assert that the disk really stopped, because otherwise a crash point that is never reached could look like a successful save. After `Reboot`, a second save must succeed and read back as `kTexts[2]`, which shows that whatever the cut write left behind does not block the player. The opening comment needs to mention the case without an old file, or it would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
 // The atomic write under a disk that crashes, loses power or fails at every
-// step in turn: afterwards the file holds the old text or the new one, whole.
+// step in turn: afterwards the file holds the old text or the new one, whole;
+// where there was no old file, it is missing or holds the new text, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,32 @@
         }
     }
     EXPECT_EQ(tried, 63);
+}
+
+// The very first save, with no old file to fall back on: there is no file
+// until the rename lasts, and the whole new text from then on.
+TEST(CrashPoints, EveryStepOfAFirstSaveLeavesNoFileOrTheNewText) {
+    const uint64_t renameStep = uint64_t(DiskStep::Rename) + 1;  // steps count from 1
+    for (const StopCase& stop : kStops) {
+        for (uint64_t n = 1; n <= uint64_t(monkey::kDiskSteps); ++n) {
+            SCOPED_TRACE(std::string(stop.name) + ", step " + std::to_string(n));
+            TempDir dir;
+            std::string path = dir.path + "/Save.data";
+            DiskGuard g;
+            g.disk.CrashAfter(n, stop.how);
+            files::WriteAllTextAtomic(path, kTexts[1]);
+            ASSERT_TRUE(g.disk.Stopped()) << "the crash point was never reached";
+            g.disk.Reboot(stop.keepUnsyncedRenames);
+            bool lasts = n > renameStep || (n == renameStep && stop.keepUnsyncedRenames);
+            auto text = files::ReadAllText(path);
+            ASSERT_EQ(text.has_value(), lasts);
+            if (lasts) {
+                EXPECT_EQ(*text, kTexts[1]);
+            }
+            ASSERT_TRUE(files::WriteAllTextAtomic(path, kTexts[2]));
+            EXPECT_EQ(files::ReadAllText(path), kTexts[2]);
+        }
+    }
 }
 
 // The model has teeth: a writer that renames before flushing loses the whole
